While the calendar flyout is open, any change in the shape of the agenda throws away everything between its header and footer and builds it again. Hiding a calendar that takes an event off today can therefore send a scrolled calendar list back to the top, drop the keyboard focus from the row just used, and cut short the animation of its check mark. Counts and the featured event are swapped in abruptly for the same reason. Parts whose own structure is unchanged should stay and take their new values in place, with the flyout still sized correctly. A change of look or size may still renew everything.

The trouble starts in `rebuild()`. It hides `middle_`, takes it out of `column_`, schedules it for deletion, sets every piece pointer to null and clears `calendarRows_`. Then it makes a new widget and fills it from scratch. Nothing compares the old pieces with what is needed now, so a change in one corner of the agenda costs the whole part between header and footer.

`refresh()` calls it whenever `key` differs from `builtKey_`, and `key` is the signature followed by the calendar ids. The signature condenses the agenda, so it probably moves with the featured event and with small event counts. That is a sound trigger for measuring the panel again. It is far too coarse as a reason to replace a list of calendars that is still the same list.

The loss is visible to the user because the pieces hold state that no value pushed by `refresh()` restores. A new `FlyoutScrollList` starts at the top, and a new `CalendarToggleRow` does not have the keyboard focus. I also know that the section title rolls a new count in, that the hero rolls in a new lead-in and that a toggle row swaps its check mark with a transition. None of these can run across a change when the widget showing the new value has only just been made.

Take three events today and seven calendars, with the calendar list scrolled to its end. The user hides the last calendar, which takes one event off today. If the count of three is part of the signature, as I expect, the key changes and the present code makes a new `CalendarSectionTitle` with 2, a new row card and a new scrolling list at the top. With the new code the today list is wanted under "shown" before and after, the title under "shown" both times, and the calendar list under the same seven ids. All three stay, and `setCount` and `setState` bring in the new values.

One alternative is to keep replacing the whole part and carry the scroll position over. A new scroll area has no range until it is laid out, so the position would have to be restored later. Focus and running animations would still be lost. Moving old lists into a new parent is no better, since a reparented widget is hidden on the way and loses its focus. Leaving the widgets where they are solves all of it together.

So `middle_` becomes one lasting `CalendarColumn`, made in the constructor between header and footer. It has a fixed order of places, each holding at most one piece together with the key that piece was made under. `follow()` returns at once while the key is the same. Otherwise it drops the old piece and, unless the key is empty, inserts what the maker returns. The insertion index counts only the filled places before it, because an empty place has no item in the layout.

I give each title, each list and the caption under tomorrow a place of its own rather than grouping them by day. When today goes from seven events to eight, the list key turns from "shown" to "scrolls" and the list has to be made again, but the title above it need not be. In the same way a fourth event tomorrow adds the caption and leaves tomorrow's title and rows alone. Having no wrapper widget per day also keeps every gap under one layout spacing and adds no layout level for a size change to travel through.

The calendar list is keyed by its ids in their order, each followed by a newline. The ids matter because every row's click action holds one, so exchanging one calendar for another must make new rows. The count needs no separate entry, since six ids can never read like five, and the switch to a scrolling list at `kCalendarsScrollFrom` is therefore covered.

The access row and the wait text share the first place, keyed by the access name or by "loading". When the calendars finish loading, that key becomes empty and the agenda places fill. If access is lost later, every agenda place gets an empty key. The existing code for the two notices can stay nearly as it is, in local functions that return the widget.

The piece pointers need care, because they are no longer all reset at the start. A maker sets its pointer when it runs, but an emptied place runs no maker. After the places are settled, `rebuild()` therefore sets `hero_`, `today_`, `tomorrow_`, both titles and `tomorrowMore_` to null wherever their place is empty, and clears `calendarRows_` when there are no calendars to list. Otherwise `refresh()` would write into widgets waiting for deletion. Deletion itself stays deferred, since a dropped piece may be the one whose click led here.

A new look or size is the one case where nothing may be kept, as margins, spacings and scroll heights are read from the scale when a piece is made. An empty `builtKey_` already stands for a forced build, and the first pass has an empty key as well. `rebuild()` takes it as the order to clear the column first. On the first pass there is nothing to clear, so the same condition does no harm.

Sizing is the part most easily broken. Inserting a new `middle_` used to invalidate the outer layout as a side effect, and new inner layouts had no cached sizes. With lasting widgets, a layout may remember a height taken with the former rows, and in Qt a hidden widget's `updateGeometry()` does not invalidate its parent's layout. I therefore add `remeasure()`, which walks from a piece up to `content_` and invalidates each layout on the way. It runs on the column right after `rebuild()`, so the outer layout is stale before the panel is told. It runs again on the hero, both row lists and the caption once they hold their new values.

I leave the place where `needsRelayout` is emitted alone. It already comes before the pieces are filled, so a listener probably measures later rather than inside the signal. The signature and the set of visible pieces in each state also stay the same, so callers that use the accessors get a valid piece or null under the same conditions. The one difference they can notice is that an accessor may return the same widget after an agenda change where it returned a new one.

A test should hold the pointers of the calendar rows, change today from three events to two and expect the same rows with the title counting 2. It should scroll a list of seven calendars, toggle one and expect the position to remain. Going from seven events to eight should keep the title and bring a new list, while losing all of today's events should make `todayRows()` null. One more case should measure the content of a flyout that is never shown, before and after tomorrow gains a second event, and expect it to grow. Finally, a change of flyout size should still bring new pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar flyout and keeps it in step with the store and the calendar service. Their
  * change signals, and a change of the look or size, lead to `refresh()`, which takes one agenda
- * and condenses it into a signature and a longer key. A new key makes `rebuild()` replace the part
- * between header and footer; a new signature also asks the panel to measure again. After that
+ * and condenses it into a signature and a longer key. A new key makes `rebuild()` go over the
+ * pieces between header and footer, replacing those whose own structure changed and leaving the
+ * others where they are; a new signature also asks the panel to measure again. After that
  * `refresh()` pushes the current values into whatever pieces exist, so a piece is complete only
  * once `refresh()` has run over it.
  */
@@ -32,6 +33,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace pellorin {
 
 namespace {
@@ -128,6 +132,92 @@
     layout->setContentsMargins(0, pad, 0, pad);
     layout->addWidget(content);
     return surface;
+}
+
+// The part between header and footer: a column with a fixed order of places, each of them empty
+// or holding one piece. A piece stays for as long as it is wanted under the same key, and keeps
+// its scroll position, the keyboard focus and an animation under way with it.
+class CalendarColumn final : public QWidget {
+public:
+    // From top to bottom.
+    enum Place {
+        notice,
+        hero,
+        todayTitle,
+        todayList,
+        tomorrowTitle,
+        tomorrowList,
+        tomorrowMore,
+        calendarsTitle,
+        calendarsList,
+        placeCount
+    };
+
+    CalendarColumn() : column_(new QVBoxLayout(this)) { column_->setContentsMargins(0, 0, 0, 0); }
+
+    void setSpacing(int spacing) { column_->setSpacing(spacing); }
+
+    // Leaves the piece at `place` alone if it was made under `key`, else puts the widget that
+    // `make` returns there. An empty key empties the place, and `make` is not called.
+    template <class Make>
+    void follow(Place place, const QString& key, Make&& make)
+    {
+        Piece& piece = pieces_[place];
+        if (piece.key == key)
+            return;
+        drop(piece);
+        if (key.isEmpty())
+            return;
+        piece = {make(), key};
+        // An empty place has no item in the layout, so only the filled ones before this count.
+        const auto before = std::count_if(pieces_.begin(), pieces_.begin() + place,
+                                          [](const Piece& other) { return other.widget != nullptr; });
+        column_->insertWidget(int(before), piece.widget);
+        // Shown at once, so the panel measured right after counts the new piece.
+        if (isVisible())
+            piece.widget->show();
+    }
+
+    // Empties every place.
+    void clear()
+    {
+        for (Piece& piece : pieces_)
+            drop(piece);
+    }
+
+private:
+    struct Piece {
+        QWidget* widget = nullptr;
+        QString key;
+    };
+
+    void drop(Piece& piece)
+    {
+        if (!piece.widget)
+            return;
+        // The piece may be running the click that led here: it goes once that returns. Until then
+        // it is hidden and out of the layout, so that old and new never share the space.
+        piece.widget->hide();
+        column_->removeWidget(piece.widget);
+        piece.widget->deleteLater();
+        piece = {};
+    }
+
+    QVBoxLayout* column_;
+    std::array<Piece, placeCount> pieces_;
+};
+
+// Makes the layouts from `piece` up to `top` forget the sizes they remember. A widget that is not
+// shown does not tell the layout around it of a new size, and one that is shown tells only the
+// next level. Does nothing for a null `piece`.
+void remeasure(QWidget* piece, const QWidget* top)
+{
+    for (QWidget* widget = piece; widget && widget != top; widget = widget->parentWidget()) {
+        widget->updateGeometry();
+        const QWidget* parent = widget->parentWidget();
+        if (parent && parent->layout())
+            parent->layout()->invalidate();
+    }
 }
 
 } // namespace
@@ -184,6 +274,9 @@
     layout->addWidget(card_);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->addWidget(header_);
+    // Stays for the life of the flyout; `rebuild()` changes only what stands in it.
+    middle_ = new CalendarColumn;
+    column_->addWidget(middle_);
 
     auto* footer = new QWidget;
     auto* footerRow = new QHBoxLayout(footer);
@@ -197,8 +290,8 @@
 
     connect(&store_, &AppStore::changed, this, &CalendarFlyout::refresh);
     connect(&service_, &CalendarService::changed, this, &CalendarFlyout::refresh);
-    // Comes last because the first build inserts its part at index 1, between the header and
-    // footer added above.
+    // Comes last because the first build fills the column made above, and the values go into the
+    // header as well.
     refresh();
 }
 
@@ -238,30 +331,15 @@
 
 void CalendarFlyout::rebuild()
 {
-    // The old pieces may be running the click that led here: they go once it returns.
-    if (middle_) {
-        // `deleteLater` leaves the old part alive until control is back in the event loop, so it
-        // is hidden and taken out of the column now; otherwise old and new would share the space
-        // for a moment.
-        middle_->hide();
-        column_->removeWidget(middle_);
-        middle_->deleteLater();
-    }
-    // These point into the part just given up. `refresh()` reads null as "no such piece", and a
-    // row left in `calendarRows_` would be updated after its deletion.
-    hero_ = nullptr;
-    today_ = nullptr;
-    tomorrow_ = nullptr;
-    todayTitle_ = nullptr;
-    tomorrowTitle_ = nullptr;
-    tomorrowMore_ = nullptr;
-    calendarRows_.clear();
-    middle_ = new QWidget;
-    auto* column = new QVBoxLayout(middle_);
-    column->setContentsMargins(0, 0, 0, 0);
+    // The constructor makes `middle_`, and always as this class.
+    auto* column = static_cast<CalendarColumn*>(middle_);
+    // Empty on the first pass and after a change of the look or size. The lengths inside the
+    // pieces are then out of date, so none of them may stay.
+    if (builtKey_.isEmpty())
+        column->clear();
     column->setSpacing(qRound(kit::scaled(this, 10)));
 
-    if (service_.access() != CalendarAccess::allowed) {
+    const auto accessRow = [this]() -> QWidget* {
         const bool refused = service_.access() == CalendarAccess::refused;
         auto* row = new FlyoutRowCard;
         row->setTracksHover(false);
@@ -283,68 +361,103 @@
         logPlacement(button, QStringLiteral("calendar access"));
         connect(button, &QAbstractButton::clicked, this, [this] { service_.requestAccess(); });
         addButton(line, button, 0, Qt::AlignVCenter);
-        column->addWidget(row);
-    } else if (!service_.hasLoaded()) {
+        return row;
+    };
+    const auto waitText = [this]() -> QWidget* {
         auto* wait = new FlyoutCaption(tr("Reading your calendars\u2026"));
         wait->setMinimumHeight(qRound(kit::scaled(this, 40)));
-        column->addWidget(wait);
-    } else {
+        return wait;
+    };
+    const bool allowed = service_.access() == CalendarAccess::allowed;
+    const bool loaded = allowed && service_.hasLoaded();
+    if (!allowed)
+        column->follow(CalendarColumn::notice, calendarAccessName(service_.access()), accessRow);
+    else
+        column->follow(CalendarColumn::notice, loaded ? QString() : QStringLiteral("loading"), waitText);
+
+    // Without a loaded agenda the counts stay at zero and the key of the calendars stays empty,
+    // which empties every place below.
+    qsizetype todayCount = 0;
+    qsizetype tomorrowCount = 0;
+    // The ids in their order, as each row's click action holds one of them.
+    QString calendarsKey;
+    if (loaded) {
         const Agenda agenda =
             service_.agenda(store_.state().calendar.hiddenCalendarIDs, store_.clock()().toQDateTime());
-        hero_ = new CalendarHero;
-        column->addWidget(hero_);
-        if (!agenda.today.isEmpty()) {
-            todayTitle_ = new CalendarSectionTitle(tr("Today"), int(agenda.today.size()));
-            column->addWidget(todayTitle_);
-            today_ = new CalendarAgendaRows;
-            // The column gets either the rows themselves or a scrolling view around them. `today_`
-            // points to the rows in both cases, so `refresh()` need not know which it is. The 210
-            // equals seven rows of 30.
-            QWidget* list = today_;
-            if (agenda.today.size() >= kTodayScrollsFrom)
-                list = new FlyoutScrollList(kit::scaled(this, 210), today_);
-            column->addWidget(onRowCard(list, kit::scaled(this, 4)));
+        todayCount = agenda.today.size();
+        tomorrowCount = agenda.tomorrow.size();
+        for (const AgendaCalendar& calendar : service_.calendars())
+            calendarsKey += calendar.id + QLatin1Char('\n');
+    }
+    // For pieces that are there or not but have only one structure.
+    const auto shownIf = [](bool present) { return present ? QStringLiteral("shown") : QString(); };
+
+    column->follow(CalendarColumn::hero, shownIf(loaded), [this] { return hero_ = new CalendarHero; });
+    column->follow(CalendarColumn::todayTitle, shownIf(todayCount > 0), [&] {
+        return todayTitle_ = new CalendarSectionTitle(tr("Today"), int(todayCount));
+    });
+    const bool todayScrolls = todayCount >= kTodayScrollsFrom;
+    column->follow(CalendarColumn::todayList, todayScrolls ? QStringLiteral("scrolls") : shownIf(todayCount > 0), [&] {
+        today_ = new CalendarAgendaRows;
+        // The card gets either the rows themselves or a scrolling view around them. `today_`
+        // points to the rows in both cases, so `refresh()` need not know which it is. The 210
+        // equals seven rows of 30.
+        QWidget* list = today_;
+        if (todayScrolls)
+            list = new FlyoutScrollList(kit::scaled(this, 210), today_);
+        return onRowCard(list, kit::scaled(this, 4));
+    });
+    column->follow(CalendarColumn::tomorrowTitle, shownIf(tomorrowCount > 0), [&] {
+        return tomorrowTitle_ = new CalendarSectionTitle(tr("Tomorrow"), int(tomorrowCount));
+    });
+    column->follow(CalendarColumn::tomorrowList, shownIf(tomorrowCount > 0), [this] {
+        tomorrow_ = new CalendarAgendaRows;
+        return onRowCard(tomorrow_, kit::scaled(this, 4));
+    });
+    column->follow(CalendarColumn::tomorrowMore, shownIf(tomorrowCount > kTomorrowRows),
+                   [&] { return tomorrowMore_ = new FlyoutCaption(moreText(tomorrowCount)); });
+    column->follow(CalendarColumn::calendarsTitle, shownIf(!calendarsKey.isEmpty()),
+                   [] { return new CalendarSectionTitle(tr("Calendars"), std::nullopt); });
+    column->follow(CalendarColumn::calendarsList, calendarsKey, [this]() -> QWidget* {
+        calendarRows_.clear();
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(qRound(kit::scaled(this, 4)));
+        for (const AgendaCalendar& calendar : service_.calendars()) {
+            // Copied for the click action, which outlives the loop and its reference to the
+            // calendar.
+            const QString id = calendar.id;
+            // Made as shown and without a source; `refresh()` sets the real state right after
+            // the rebuild, before the row is painted.
+            auto* row = new CalendarToggleRow(calendar, true, false, [this, id] { store_.toggleHiddenCalendar(id); });
+            logPlacement(row, QStringLiteral("calendar row %1").arg(calendarRows_.size()));
+            calendarRows_.append(row);
+            rows->addWidget(row);
         }
-        if (!agenda.tomorrow.isEmpty()) {
-            tomorrowTitle_ = new CalendarSectionTitle(tr("Tomorrow"), int(agenda.tomorrow.size()));
-            column->addWidget(tomorrowTitle_);
-            tomorrow_ = new CalendarAgendaRows;
-            column->addWidget(onRowCard(tomorrow_, kit::scaled(this, 4)));
-            if (agenda.tomorrow.size() > kTomorrowRows) {
-                tomorrowMore_ = new FlyoutCaption(moreText(agenda.tomorrow.size()));
-                column->addWidget(tomorrowMore_);
-            }
-        }
-        if (!service_.calendars().isEmpty()) {
-            column->addWidget(new CalendarSectionTitle(tr("Calendars"), std::nullopt));
-            auto* list = new QWidget;
-            auto* rows = new QVBoxLayout(list);
-            rows->setContentsMargins(0, 0, 0, 0);
-            rows->setSpacing(qRound(kit::scaled(this, 4)));
-            for (const AgendaCalendar& calendar : service_.calendars()) {
-                // Copied for the click action, which outlives the loop and its reference to the
-                // calendar.
-                const QString id = calendar.id;
-                // Made as shown and without a source; `refresh()` sets the real state right after
-                // the rebuild, before the row is painted.
-                auto* row = new CalendarToggleRow(calendar, true, false,
-                                                  [this, id] { store_.toggleHiddenCalendar(id); });
-                logPlacement(row, QStringLiteral("calendar row %1").arg(calendarRows_.size()));
-                calendarRows_.append(row);
-                rows->addWidget(row);
-            }
-            // Five rows of 32 and four gaps of 4, so 176 at scale 1; further rows are reached by
-            // scrolling.
-            if (service_.calendars().size() >= kCalendarsScrollFrom)
-                column->addWidget(new FlyoutScrollList(kit::scaled(this, 32) * 5 + kit::scaled(this, 4) * 4, list));
-            else
-                column->addWidget(list);
-        }
-    }
-    column_->insertWidget(1, middle_);
-    // Shown at once, so the panel measured right after counts the new pieces.
-    if (content_->isVisible())
-        middle_->show();
+        // Five rows of 32 and four gaps of 4, so 176 at scale 1; further rows are reached by
+        // scrolling.
+        if (service_.calendars().size() >= kCalendarsScrollFrom)
+            return new FlyoutScrollList(kit::scaled(this, 32) * 5 + kit::scaled(this, 4) * 4, list);
+        return list;
+    });
+
+    // An emptied place leaves its pointer on a piece about to be deleted. `refresh()` reads null
+    // as "no such piece", and a row left in `calendarRows_` would be updated after its deletion.
+    if (!loaded)
+        hero_ = nullptr;
+    if (todayCount == 0) {
+        todayTitle_ = nullptr;
+        today_ = nullptr;
+    }
+    if (tomorrowCount == 0) {
+        tomorrowTitle_ = nullptr;
+        tomorrow_ = nullptr;
+    }
+    if (tomorrowCount <= kTomorrowRows)
+        tomorrowMore_ = nullptr;
+    if (calendarsKey.isEmpty())
+        calendarRows_.clear();
 }
 
 void CalendarFlyout::refresh()
@@ -369,9 +482,12 @@
     // its calendar's id.
     const QString key = signature + QLatin1Char('#') + calendarIDs.join(QLatin1Char('\n'));
     column_->setSpacing(qRound(kit::scaled(this, 10)));
-    if (key != builtKey_) {
+    const bool rebuilt = key != builtKey_;
+    if (rebuilt) {
         rebuild();
         builtKey_ = key;
+        // The column itself stays, so the layout around it has to be told of its new height.
+        remeasure(middle_, content_);
         // The card places its content itself: tell the layouts above that its height changed.
         if (isVisible()) {
             card_->updateGeometry();
@@ -419,6 +535,14 @@
         for (const AgendaCalendar& calendar : service_.calendars())
             if (calendar.id == row->calendar().id)
                 row->setState(calendar, !hidden.contains(calendar.id), sources.size() > 1);
+    // A piece that stayed may have been measured with its former rows or lines. Now that the new
+    // ones are in, the layouts above it must not go on using that height.
+    if (rebuilt) {
+        remeasure(hero_, content_);
+        remeasure(today_, content_);
+        remeasure(tomorrow_, content_);
+        remeasure(tomorrowMore_, content_);
+    }
 }
 
 } // namespace pellorin
